When a scripted walk uses up its allowed readings, `ScriptedPlayer::walk` returns the tiles so far, exactly as it does for a hero that came to a stop. A test then fails later on some unrelated check, or even passes, although the hero was still moving or never got a tick.

Such a walk should fail on the spot with an exception. Its message should name the hero and the walk mode, and give the readings, the movement ticks, the tile it stands on and the last tiles walked. Walks that stop within the bound must behave as they do now.

The loop in `walk` ends for two very different reasons. Either the hero stops, because `hero.isMoveEnabled()` turns false or a lost battle frees it, which is a normal stop, or `reading` reaches `_maximumReadingsPerWalk`, which means the walk was cut off. After the loop, the code adds `ticks` to `_moveTicks` and returns `walked` in both cases. The counter is declared inside the `for` header, so by then it is gone, and nothing in the returned tiles says which of the two happened.

That matters because this kit exists to let tests judge what a hero did. The bound is one million readings, and a walk that spends them all is meant to be a hero that never stops. The existing comment names one cause, a clock that stands still. A route that sends the hero back and forth would be another. Both are faults in the game code or in the test setup, and both currently come back looking like an ordinary result.

Take an animated walk whose clock is frozen, so the movement delay never comes due. Under the present lines every reading is skipped, `ticks` stays 0, and the caller gets an empty vector, just as it would for a hero with nowhere to go. Under the new lines the walk throws, and the message says that the movement delay never came due, which tile the hero stands on and that no tile was walked.

Now take a fast walk on a map 36 tiles wide, where the hero starts on tile 100 and bounces between 100 and 101, one step per reading. Today the caller receives a vector of a million tiles and no hint of trouble. With the change, the message gives 1000000 movement ticks, says the hero stands on tile 100 (28, 2), and lists the last eight tiles, alternating between 101 (29, 2) and 100 (28, 2). That alternation points straight at the loop.

I throw `std::runtime_error` because the function's return type leaves no room for a status, and the public interface should stay as it is. An empty vector already has a meaning, and a sentinel tile at the end of the result could be mistaken for a real one. Writing a warning to `std::cerr` would be worse still: `walk` holds a `ShownTextCapture` for its whole length, so the warning would end up among the texts the game showed. The tests use googletest macros, and googletest by default turns an exception that escapes a test body into a failure carrying its text, so existing callers need no changes.

The condition needs care at the boundary. I move `reading` out of the `for` header so that it survives the loop, and I throw only when it has reached the bound and the hero is still enabled to move. A hero that stops on the very last permitted reading leaves `reading` equal to the bound but `isMoveEnabled()` false, so it still returns normally. A `break` inside the loop skips the increment, so leaving that way keeps `reading` below the bound and cannot trigger the exception, whatever the hero's move flag says.

The message is built by a helper in the unnamed namespace, next to `scriptedWalkedTile`, which keeps `walk` readable. When no tick was taken, it blames the movement delay. This can only happen in animated mode, because the loop waits on the delay only there. Otherwise it reports the tick count. Eight tiles are enough to show a short cycle, and printing the whole vector could produce a message with a million entries.

Each tile is printed as its index, followed by its column and row when the index is valid. The position comes from the remainder and quotient by `world.w()`, since tiles are stored row by row. The `Maps::isValidAbsIndex` check keeps an index off the map from being given a meaningless position, and it also means the division only happens when there is a map.

I throw after `_moveTicks` is updated, so the counter still includes the ticks of the failed walk. The capture is a local object, so its destructor also runs as the exception leaves, and the texts shown up to that point stay available to the test. I do not call `SetMove( false )` before throwing. The hero keeps the state in which it was caught, as it does today, and that state may help whoever investigates.

A test should pin down the frozen clock case, since it is the easiest to produce: replace the delay clock with one that returns a constant, run an animated walk, and expect `std::runtime_error`. Whether the delay counts as passed on the first reading of a fresh clock still has to be checked, so the test may need to use up that tick first. The ordinary journeys in both modes already cover the other side, because they must go on returning their tiles without an exception.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "army.h"
@@ -22,6 +24,9 @@
     // still takes several readings per movement tick, long enough that no loop spins.
     constexpr uint64_t scriptedClockStep = 10;
 
+    // How many of the last tiles the report of an endless walk lists: enough to show a short cycle.
+    constexpr size_t tilesInWalkReport = 8;
+
     // The boxes echo to the standard error stream in text support mode; while it lives,
     // that stream writes into the text instead. Error lines are written beside it, not
     // through it, and stay out of what was shown.
@@ -48,6 +53,46 @@
     {
         const Maps::Tiles & tile = world.GetTiles( index );
         return { index, tile.GetGround(), tile.isRoad(), tile.isWater() };
+    }
+
+    // The tile's index and, when it is on the map, its column and row.
+    std::string scriptedTileText( const int32_t index )
+    {
+        std::ostringstream text;
+        text << index;
+        if ( Maps::isValidAbsIndex( index ) ) {
+            text << " (" << index % world.w() << ", " << index / world.w() << ")";
+        }
+        return text.str();
+    }
+
+    // What a walk that used up its readings was doing. Without a single movement tick the delay clock
+    // is to blame; otherwise the last tiles show where the hero keeps going.
+    std::string endlessWalkReport( const Heroes & hero, const int32_t standing, const kit::WalkMode mode, const size_t readings, const size_t ticks,
+                                   const std::vector<kit::WalkedTile> & walked )
+    {
+        std::ostringstream report;
+        report << "The " << ( mode == kit::WalkMode::fast ? "fast" : "animated" ) << " walk of " << hero.GetName() << " (hero " << hero.GetID()
+               << ") did not stop within " << readings << " readings: ";
+        if ( ticks == 0 ) {
+            report << "the movement delay never came due";
+        }
+        else {
+            report << ticks << " movement ticks";
+        }
+        report << ", standing on tile " << scriptedTileText( standing );
+
+        if ( walked.empty() ) {
+            report << ", no tile walked";
+            return report.str();
+        }
+
+        report << ", last tiles walked:";
+        const size_t first = walked.size() > tilesInWalkReport ? walked.size() - tilesInWalkReport : 0;
+        for ( size_t i = first; i < walked.size(); ++i ) {
+            report << ' ' << scriptedTileText( walked[i].index );
+        }
+        return report.str();
     }
 } // namespace
 
@@ -94,7 +139,9 @@
         size_t ticks = 0;
         int32_t standing = hero.GetIndex();
         // Readings of the movement delay are bounded too: a clock that stood still would never let it come due.
-        for ( size_t reading = 0; hero.isMoveEnabled() && reading < _maximumReadingsPerWalk; ++reading ) {
+        // A walk that spends them all without stopping is an error, thrown after the loop.
+        size_t reading = 0;
+        for ( ; hero.isMoveEnabled() && reading < _maximumReadingsPerWalk; ++reading ) {
             // An animated hero takes one frame each time its movement delay comes due, as the adventure screen
             // paces it; the clock moves on at each reading, so the delay comes due after a few.
             if ( mode == WalkMode::animated && !Game::validateAnimationDelay( Game::DELAY_HUMAN_HERO_MOVE ) ) {
@@ -115,6 +162,11 @@
             }
         }
         _moveTicks += ticks;
+
+        // A hero that stopped on the very last reading did stop.
+        if ( reading >= _maximumReadingsPerWalk && hero.isMoveEnabled() ) {
+            throw std::runtime_error( endlessWalkReport( hero, standing, mode, reading, ticks, walked ) );
+        }
         return walked;
     }
 
